The start-up entry written by logLaunchContext says only whether Python is ready. Someone reading a log from another machine cannot tell which application version, process, Qt version, operating system, processor architecture, locale or time zone it came from, nor where the log is kept, what limits it has or how much disk space it had. Please have that entry state these facts. It should stay a single entry attributed to the caller and still begin with "Runtime context: pythonReady=" and true or false. Facts that are missing should be marked as such, and values containing spaces or commas must stay unambiguous.

logLaunchContext is meant to describe the runtime, and the header says so in its comment. What it does today is join the text "Runtime context: pythonReady=" with "true" or "false" and pass the result to info, together with the caller's source location. One boolean is a thin description. It answers a single question about the Python side and says nothing about the process, the Qt libraries or the machine.

The need shows when somebody reads a log that was produced elsewhere. The header mentions a diagnostics export that reaches the file writer, so logs are probably read away from the machine that wrote them. A reader then wants to know which build ran, on what system and against which Qt, and the entry holds none of that. Asking the person who sent the log is slow, and the answer may describe a later state of the machine than the one the log records.

I considered taking more parameters, so that the caller supplies the facts. That would change the signature in the header and every call to the method, and nearly all of these facts can be read from QtCore without the caller's help. pythonReady is different, because only the program knows it, so it remains the parameter. The signature therefore stays exactly as it is.

The other choice is between one long entry and several short ones. The header speaks of the start-up line in the singular, and I want to keep that true, since a single entry cannot be interleaved with messages from other threads. It also keeps a search for "Runtime context" useful, because one match gives the whole picture. The cost is a long line, which I accept for something written by one call at launch.

Anything that already searches for "Runtime context: pythonReady=true" should go on matching, so that field stays first with its present spelling and the new fields follow it, separated by a comma and a space. A check that compares the whole message, or expects it to end after the boolean, would no longer hold. I think a substring check is the likelier form, but the existing tests still have to be checked for this.

The fields fall into three groups. The first covers the process: application name, application version, process identifier, the Qt version in use and the Qt version the program was built against. Both Qt versions are worth having, because a dynamically linked program can run against a library other than the one it was compiled with, and QT_VERSION_STR alone would hide that. QLibraryInfo::version() supplies the version of the loaded library.

The second group covers the host: the operating system's readable name, the kernel, the current and the build processor architecture, the number of threads the hardware suits, the system locale and the time zone identifier. The time zone helps when entries have to be matched against events recorded elsewhere. The two architectures differ when the program runs under emulation, which is otherwise hard to notice from a log.

The third group covers the log itself: its directory, its size limit, its archive limit and the free space on its volume. The constructor currently passes the limits as the bare numbers 10000000 and 5. If the launch entry repeated those numbers as literals of its own, a later change to one place would make the entry wrong without any warning. I therefore give them names, kMaxLogBytes and kMaxArchives, and use the names in both places. The values handed to FileLogger remain 10000000 and 5. The directory comes from m_fileLogger->directory(), which FileLogger already offers, so the path is not composed a second time.

A plain name=value list breaks down as soon as a value contains the separator. Operating system names usually contain spaces, the kernel field always does, and a directory may contain a comma. contextField therefore puts a value in double quotes if it has white space, a comma, a quote or a backslash, and escapes quotes and backslashes inside it. Values without any of these characters stay bare, which keeps the common fields easy to read and leaves pythonReady=true looking exactly as it does now.

Some facts can be absent. The application version is an empty string if the program has not set it, or if the method runs before that happens. An empty value after the equals sign could be mistaken for a formatting fault, so contextField writes unknown instead. Free space needs the same care: QStorageInfo is not valid for a directory that does not exist, which may be the case on a very first launch if the background thread has not created the folder yet. logFields then passes an empty string, and the field reads logFreeBytes=unknown rather than a misleading -1.

Take a call with pythonReady set to true. The message today is "Runtime context: pythonReady=true" and ends there. Suppose the application version is 2.1.0, the system calls itself Example OS 12 and the log directory is /data/My App/Logs. The new message starts with the same text, continues with fields that include appVersion=2.1.0 and os="Example OS 12", and later has logDirectory="/data/My App/Logs", logMaxBytes=10000000 and logMaxArchives=5. If no version is set and pythonReady is false, it starts with "Runtime context: pythonReady=false" and contains appVersion=unknown.

The entry still goes through info with the where argument passed on, so its level is unchanged and it names the caller rather than logLaunchContext. The level methods that ConfigurationService uses, such as info and error, are not changed, so its messages come out as before. The fields are gathered on the calling thread. These are short local queries, and only the free-space one queries the log's volume, so I see no reason to move the work to the background queue.

A test should call logLaunchContext with true and with false, flush, and confirm that the log holds a single new entry containing the matching prefix and the name of the calling test file. It should also set an application version containing a space and expect it in quotes, then clear the version and expect unknown. For the log limits it can look for logMaxBytes=10000000 and logMaxArchives=5. The operating system, kernel and free-space values depend on the machine, so a test should only require that those field names are present.

@@ -3,24 +3,99 @@
  * to the file logger. The level methods all meet in log(), which composes the entry on the calling
  * thread, where the operation identifier is bound. That identifier lives in a thread-local
  * variable which OperationScope sets and puts back, so nested scopes behave like a stack.
+ * The launch entry is an ordinary one whose message lists the process, its host and the log itself
+ * as "name=value" fields, so that a log read on another machine explains where it came from.
  */
 #include "foundation/Logger.h"
 
 #include "foundation/AppPaths.h"
 #include "foundation/FileLogger.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QThread>
+#include <QTimeZone>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 thread_local std::optional<QString> t_operationID;
+
+// The limits given to the file logger. The launch entry reports them too, so both take them from
+// here.
+constexpr qint64 kMaxLogBytes = 10000000;
+constexpr qint64 kMaxArchives = 5;
 
 QString newShortID()
 {
     // The first group of a UUID is exactly 8 hexadecimal digits, so the cut comes before the first
     // hyphen.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toLower();
+}
+
+// One field of the launch entry. An empty value reads "unknown"; a value that could be confused
+// with the separators around it is put in double quotes, with quotes and backslashes escaped.
+QString contextField(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return name + QStringLiteral("=unknown");
+    const bool needsQuotes = std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\\');
+    });
+    if (!needsQuotes)
+        return name + QLatin1Char('=') + value;
+    QString escaped = value;
+    // Backslashes go first, or those added for the quotes would be doubled.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return name + QStringLiteral("=\"") + escaped + QLatin1Char('"');
+}
+
+QStringList processFields()
+{
+    // "qt" is the library loaded now and "qtBuild" the one compiled against; they can differ.
+    return {
+        contextField(QStringLiteral("app"), QCoreApplication::applicationName()),
+        contextField(QStringLiteral("appVersion"), QCoreApplication::applicationVersion()),
+        contextField(QStringLiteral("pid"), QString::number(QCoreApplication::applicationPid())),
+        contextField(QStringLiteral("qt"), QLibraryInfo::version().toString()),
+        contextField(QStringLiteral("qtBuild"), QString::fromLatin1(QT_VERSION_STR)),
+    };
+}
+
+QStringList hostFields()
+{
+    return {
+        contextField(QStringLiteral("os"), QSysInfo::prettyProductName()),
+        contextField(QStringLiteral("kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        contextField(QStringLiteral("cpu"), QSysInfo::currentCpuArchitecture()),
+        contextField(QStringLiteral("cpuBuild"), QSysInfo::buildCpuArchitecture()),
+        contextField(QStringLiteral("threads"), QString::number(QThread::idealThreadCount())),
+        contextField(QStringLiteral("locale"), QLocale::system().name()),
+        contextField(QStringLiteral("timeZone"), QString::fromUtf8(QTimeZone::systemTimeZoneId())),
+    };
+}
+
+QStringList logFields(const QString &directory)
+{
+    // The volume cannot be found while the directory does not exist; the free space is then unknown.
+    const QStorageInfo volume(directory);
+    QString freeBytes;
+    if (volume.isValid() && volume.isReady())
+        freeBytes = QString::number(volume.bytesAvailable());
+    return {
+        contextField(QStringLiteral("logDirectory"), directory),
+        contextField(QStringLiteral("logMaxBytes"), QString::number(kMaxLogBytes)),
+        contextField(QStringLiteral("logMaxArchives"), QString::number(kMaxArchives)),
+        contextField(QStringLiteral("logFreeBytes"), freeBytes),
+    };
 }
 } // namespace
 
@@ -35,7 +110,7 @@
 Logger::Logger()
     : m_sessionID(newShortID()),
       m_fileLogger(std::make_unique<FileLogger>(QDir(AppPaths::appSupportDirectory()).filePath(QStringLiteral("Logs")),
-                                                10000000, 5))
+                                                kMaxLogBytes, kMaxArchives))
 {
 }
 
@@ -88,9 +163,15 @@
 
 void Logger::logLaunchContext(bool pythonReady, std::source_location where)
 {
+    // pythonReady stays the first field, so a search for "Runtime context: pythonReady=" finds the
+    // entry.
+    QStringList fields{contextField(QStringLiteral("pythonReady"),
+                                    pythonReady ? QStringLiteral("true") : QStringLiteral("false"))};
+    fields += processFields();
+    fields += hostFields();
+    fields += logFields(m_fileLogger->directory());
     // Passing the location on makes the entry name the caller rather than this method.
-    info(QStringLiteral("Runtime context: pythonReady=") + (pythonReady ? QStringLiteral("true") : QStringLiteral("false")),
-         where);
+    info(QStringLiteral("Runtime context: ") + fields.join(QStringLiteral(", ")), where);
 }
 
 void Logger::flush()
